The data tables in the user status model tests are hard to read because type names crowd out the values. Every clear time row that holds a period, an end of day or week, or a timestamp wraps its value in the same optional type by hand. The clear stage and connector error rows repeat long qualified enum names. Please reduce that repetition so that a row shows mainly its name, its input and its expected text. Boundary cases are easier to review and add that way. Row names, inputs, expected texts and checks must stay as they are.

Three of the four data functions are the part of this test that a maintainer reads and extends most often, and they are also the noisiest part. What matters in a row is its name, the input and the expected text. At present the input is buried in type names. I want to remove that repetition without touching what any row tests, so this is purely a refactoring of how the test data is written.

The worst case is the clear time table. Twenty of its rows have the form Optional<ClearAt>(period(3599)), Optional<ClearAt>(endOf(...)) or Optional<ClearAt>(timestamp(90)). The wrapper is there for a reason. The clearAt column is declared with addColumn<Optional<ClearAt>>, and the stream operator of a test row deduces its type from the argument. It does not convert the argument to the type of the column. The helpers return a plain ClearAt, so each row has to do the conversion itself.

The cause therefore lies in the return type of the helpers and not in the table. period, endOf and timestamp each fill a ClearAt and return it, although every row that uses them needs an Optional<ClearAt>. If the helpers return the type of the column, the conversion happens once in each helper, and the rows no longer have to mention it.

The bodies of the helpers can stay as they are. Each one ends with return c, where c is a ClearAt. Optional inherits the constructors of Result, and Result has a non-explicit constructor that takes the value. The return statement therefore converts c implicitly, through the same constructor that the rows call explicitly today. Only the three return types have to change.

I take period(3599) as an example. Under the present lines the helper returns a ClearAt with _type Period and _period 3599, and the row turns it into a valid Optional that holds this value. Under the new lines the helper returns that valid Optional directly, and the row streams it unchanged. In both versions the column receives the same type with the same content, and the expected text is still "60 minutes".

The timestamp rows work the same way. timestamp(-3600) computes the epoch seconds of fixedNow minus 3600 and stores them in _timestamp, and that arithmetic is not touched. The row named "timestamp passed" still carries a moment one hour before the fixed time and still expects "Less than a minute". The cast to quint64 and the comment that justifies it remain valid, because only the type around the result differs.

The row named "none" is the exception. It streams Optional<ClearAt>() because it stands for a status without any clear time, and no helper produces that value. I leave this row alone. Once the other rows have lost their wrapper, the explicit empty Optional even stands out as the special case that it is.

The helpers may have users outside the table. Probably another test passes period directly to the constructor of UserStatus. That constructor takes a const Optional<ClearAt> reference, so a plain ClearAt is converted at the call today, and an Optional simply binds to the parameter afterwards. A use that reads a member such as _period directly from the result would stop compiling, so the compiler would point it out at once.

The other two tables have a different kind of noise. The clear stage table writes UserStatusSelectorModel::ClearStageType in its column, in its six rows and in the QFETCH of the test, and the check of the list entry writes it once more. The error table writes UserStatusConnector::Error in its column, in its six rows and in its QFETCH. The enumerator at the end of each name is the only part that differs between the rows.

Two type aliases next to the fixture remove this: ClearStage and ConnectorError. An alias declares no new type. addColumn, QFETCH and QVariant::value therefore look up the same metatype as before, and no further registration is needed. I avoid the bare name Error, because the file has a using directive for the whole VYC namespace and such a general name could become ambiguous. The aliases go into the anonymous namespace, because each of them serves both a data function and the test that reads its rows.

I also consider a small function that adds a whole row, for example one that takes the seconds and the text and builds the name "period 3599" by itself. It would save a few more characters. It would also hide the row names behind string formatting, so that a search for the name of a failing row would no longer find it. The end of day rows and the timestamp rows would not fit the same function either. Keeping newRow visible in every row is the better trade.

Another option is to declare the column as plain ClearAt and to wrap the value inside the test. That does not work for the "none" row, which has no ClearAt to offer, and it would need an extra flag in the table. The test also passes the fetched value on as the clear time of a status, so Optional<ClearAt> is the natural type for the column. Changing the helpers is the smaller step and leaves the test function alone.

In the error table I keep the expected messages as complete literals. Several of them end in the same sentence about being connected to the server, and it is tempting to factor that out. These strings are what the user reads, though, and a test is more trustworthy when it states them in full. For the same reason the inputs keep their numbers, such as 86399 and 7 * 86400, and the comments about rounding stay beside the rows they explain.

No new case is needed, because the existing rows already pin down what this must preserve. Each clear time row still compares the model's text with its literal, and each clear stage row still checks the text and the enum value of its list entry. A helper that returned an empty Optional by mistake would make its rows read "Don't clear" instead of texts such as "1 minute" or "Today". What remains to confirm is that the test builds and that the row names and their order are the same as before.

@@ -61,7 +61,9 @@
 // offsets to hold.
 const QDateTime fixedNow = QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC);
 
-ClearAt period(int seconds)
+// These three return the optional that a status carries, not the bare ClearAt. A table row is not
+// converted to the type of its column, so this lets the rows stream the result as it is.
+Optional<ClearAt> period(int seconds)
 {
     ClearAt c;
     c._type = ClearAtType::Period;
@@ -69,7 +71,7 @@
     return c;
 }
 
-ClearAt endOf(const QString &unit)
+Optional<ClearAt> endOf(const QString &unit)
 {
     ClearAt c;
     c._type = ClearAtType::EndOf;
@@ -79,7 +81,7 @@
 
 // Takes an offset from the fixed time, negative for a moment already past. The offsets used here
 // are tiny next to the epoch seconds, so the sum stays positive and the cast to unsigned is exact.
-ClearAt timestamp(qint64 secondsFromNow)
+Optional<ClearAt> timestamp(qint64 secondsFromNow)
 {
     ClearAt c;
     c._type = ClearAtType::Timestamp;
@@ -87,6 +89,11 @@
     return c;
 }
 
+// Short names for the enums that fill whole table columns, so that a row shows the enumerator
+// rather than the class it comes from.
+using ClearStage = UserStatusSelectorModel::ClearStageType;
+using ConnectorError = UserStatusConnector::Error;
+
 // The connector is shared, so a test can go on emitting from it and reading its counters after the
 // model has dropped it. It must be declared before the model, whose initialiser uses it; members
 // are also destroyed in reverse, so the model goes first.
@@ -121,37 +128,37 @@
         QTest::addColumn<Optional<ClearAt>>("clearAt");
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << Optional<ClearAt>() << "Don't clear";
-        QTest::newRow("end of day") << Optional<ClearAt>(endOf(QStringLiteral("day"))) << "Today";
-        QTest::newRow("end of week") << Optional<ClearAt>(endOf(QStringLiteral("week"))) << "This week";
+        QTest::newRow("end of day") << endOf(QStringLiteral("day")) << "Today";
+        QTest::newRow("end of week") << endOf(QStringLiteral("week")) << "This week";
         // Periods: the count is rounded up, so singular only on the dot.
-        QTest::newRow("period 0") << Optional<ClearAt>(period(0)) << "Less than a minute";
-        QTest::newRow("period 59") << Optional<ClearAt>(period(59)) << "Less than a minute";
+        QTest::newRow("period 0") << period(0) << "Less than a minute";
+        QTest::newRow("period 59") << period(59) << "Less than a minute";
         // The first value that counts in minutes. One second more gives 61 / 60, which rounds up
         // to 2.
-        QTest::newRow("period 60") << Optional<ClearAt>(period(60)) << "1 minute";
-        QTest::newRow("period 61") << Optional<ClearAt>(period(61)) << "2 minutes";
-        QTest::newRow("period 1800") << Optional<ClearAt>(period(1800)) << "30 minutes";
-        QTest::newRow("period 2700") << Optional<ClearAt>(period(2700)) << "45 minutes";
+        QTest::newRow("period 60") << period(60) << "1 minute";
+        QTest::newRow("period 61") << period(61) << "2 minutes";
+        QTest::newRow("period 1800") << period(1800) << "30 minutes";
+        QTest::newRow("period 2700") << period(2700) << "45 minutes";
         // The unit is picked from the seconds before rounding: 3599 is still below 3600, so it
         // counts in minutes, and 59.98 rounds up to 60 rather than turning into 1 hour. The 86399
         // row does the same with 24 hours.
-        QTest::newRow("period 3599") << Optional<ClearAt>(period(3599)) << "60 minutes";
-        QTest::newRow("period 3600") << Optional<ClearAt>(period(3600)) << "1 hour";
-        QTest::newRow("period 3601") << Optional<ClearAt>(period(3601)) << "2 hours";
+        QTest::newRow("period 3599") << period(3599) << "60 minutes";
+        QTest::newRow("period 3600") << period(3600) << "1 hour";
+        QTest::newRow("period 3601") << period(3601) << "2 hours";
         // 5400 / 3600 is 1.5, which rounds up to the same text as 3601 s.
-        QTest::newRow("period 5400") << Optional<ClearAt>(period(5400)) << "2 hours";
-        QTest::newRow("period 86399") << Optional<ClearAt>(period(86399)) << "24 hours";
-        QTest::newRow("period 86400") << Optional<ClearAt>(period(86400)) << "1 day";
-        QTest::newRow("period 90000") << Optional<ClearAt>(period(90000)) << "2 days";
+        QTest::newRow("period 5400") << period(5400) << "2 hours";
+        QTest::newRow("period 86399") << period(86399) << "24 hours";
+        QTest::newRow("period 86400") << period(86400) << "1 day";
+        QTest::newRow("period 90000") << period(90000) << "2 days";
         // Timestamps count from the model's clock.
-        QTest::newRow("timestamp 90 s ahead") << Optional<ClearAt>(timestamp(90)) << "2 minutes";
-        QTest::newRow("timestamp now") << Optional<ClearAt>(timestamp(0)) << "Less than a minute";
+        QTest::newRow("timestamp 90 s ahead") << timestamp(90) << "2 minutes";
+        QTest::newRow("timestamp now") << timestamp(0) << "Less than a minute";
         // The difference is -3600 here. It has to end in the shortest text and must not wrap round
         // to a huge unsigned count.
-        QTest::newRow("timestamp passed") << Optional<ClearAt>(timestamp(-3600)) << "Less than a minute";
-        QTest::newRow("timestamp one hour ahead") << Optional<ClearAt>(timestamp(3600)) << "1 hour";
+        QTest::newRow("timestamp passed") << timestamp(-3600) << "Less than a minute";
+        QTest::newRow("timestamp one hour ahead") << timestamp(3600) << "1 hour";
         // Days are the largest unit for a count, so 604800 s reads as 7 days and not as a week.
-        QTest::newRow("timestamp a week ahead") << Optional<ClearAt>(timestamp(7 * 86400)) << "7 days";
+        QTest::newRow("timestamp a week ahead") << timestamp(7 * 86400) << "7 days";
     }
 
     void clearAtTexts()
@@ -169,19 +176,19 @@
 
     void clearStagesSetTheirClearAt_data()
     {
-        QTest::addColumn<UserStatusSelectorModel::ClearStageType>("stage");
+        QTest::addColumn<ClearStage>("stage");
         QTest::addColumn<QString>("text");
-        QTest::newRow("don't clear") << UserStatusSelectorModel::ClearStageType::DontClear << "Don't clear";
-        QTest::newRow("half hour") << UserStatusSelectorModel::ClearStageType::HalfHour << "30 minutes";
-        QTest::newRow("one hour") << UserStatusSelectorModel::ClearStageType::OneHour << "1 hour";
-        QTest::newRow("four hours") << UserStatusSelectorModel::ClearStageType::FourHour << "4 hours";
-        QTest::newRow("today") << UserStatusSelectorModel::ClearStageType::Today << "Today";
-        QTest::newRow("week") << UserStatusSelectorModel::ClearStageType::Week << "This week";
+        QTest::newRow("don't clear") << ClearStage::DontClear << "Don't clear";
+        QTest::newRow("half hour") << ClearStage::HalfHour << "30 minutes";
+        QTest::newRow("one hour") << ClearStage::OneHour << "1 hour";
+        QTest::newRow("four hours") << ClearStage::FourHour << "4 hours";
+        QTest::newRow("today") << ClearStage::Today << "Today";
+        QTest::newRow("week") << ClearStage::Week << "This week";
     }
 
     void clearStagesSetTheirClearAt()
     {
-        QFETCH(UserStatusSelectorModel::ClearStageType, stage);
+        QFETCH(ClearStage, stage);
         QFETCH(QString, text);
         Fixture f;
         QSignalSpy clearAtChanged(f.model.get(), &UserStatusSelectorModel::clearAtDisplayStringChanged);
@@ -197,7 +204,7 @@
         // The stage's numeric value served as the list index, so the order of clearStageTypes()
         // has to follow the enum. Reordering either one alone breaks this.
         QCOMPARE(entry.value(QStringLiteral("display")).toString(), text);
-        QCOMPARE(entry.value(QStringLiteral("clearStageType")).value<UserStatusSelectorModel::ClearStageType>(), stage);
+        QCOMPARE(entry.value(QStringLiteral("clearStageType")).value<ClearStage>(), stage);
     }
 
     void freshModelShowsTheDefaultsAndFetches()
@@ -287,25 +294,25 @@
 
     void errorsShowTheirText_data()
     {
-        QTest::addColumn<UserStatusConnector::Error>("error");
+        QTest::addColumn<ConnectorError>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("fetch status") << UserStatusConnector::Error::CouldNotFetchUserStatus
+        QTest::newRow("fetch status") << ConnectorError::CouldNotFetchUserStatus
                                       << "Could not fetch status. Make sure you are connected to the server.";
-        QTest::newRow("fetch predefined") << UserStatusConnector::Error::CouldNotFetchPredefinedUserStatuses
+        QTest::newRow("fetch predefined") << ConnectorError::CouldNotFetchPredefinedUserStatuses
                                           << "Could not fetch predefined statuses. Make sure you are connected to the server.";
-        QTest::newRow("not supported") << UserStatusConnector::Error::UserStatusNotSupported
+        QTest::newRow("not supported") << ConnectorError::UserStatusNotSupported
                                        << "Status feature is not supported. You will not be able to set your status.";
-        QTest::newRow("no emoji") << UserStatusConnector::Error::EmojisNotSupported
+        QTest::newRow("no emoji") << ConnectorError::EmojisNotSupported
                                   << "Emojis are not supported. Some status functionality may not work.";
-        QTest::newRow("set") << UserStatusConnector::Error::CouldNotSetUserStatus
+        QTest::newRow("set") << ConnectorError::CouldNotSetUserStatus
                              << "Could not set status. Make sure you are connected to the server.";
-        QTest::newRow("clear") << UserStatusConnector::Error::CouldNotClearMessage
+        QTest::newRow("clear") << ConnectorError::CouldNotClearMessage
                                << "Could not clear status message. Make sure you are connected to the server.";
     }
 
     void errorsShowTheirText()
     {
-        QFETCH(UserStatusConnector::Error, error);
+        QFETCH(ConnectorError, error);
         QFETCH(QString, text);
         Fixture f;
         QSignalSpy changed(f.model.get(), &UserStatusSelectorModel::errorMessageChanged);
